The service client tests check agent failures with only one of the two commands per failure. A reply with the wrong id or a hang-up is tried for start only, and a silent agent for stop only. A reply with the right id but the wrong type is not tried for either. In these cases, and in the speech client's bad-reply cases, the tests do not check which request reached the peer.

Please cover start and stop for a missing agent, a wrong id, a wrong type, silence, a hang-up and an incomplete header. Where a peer is listening, also check the request it received. Keep all existing checks.

The agent client has two entry points, `runTavrinAgent` and `stopTavrinAgent`, and their contract is the same: true when the agent acknowledged within 5 s. The failure tests share the failures out between them. The wrong-id reply, the hang-up and the ten-byte header go to start, and the silent peer goes to stop. If stop began to accept a reply with somebody else's id, nothing in these cases would fail.

One failure is missing for both commands. The present wrong-id case uses `seen.replier(0, 1)`, which echoes the request's type and shifts the id. No case keeps the id and changes the type, so a client that compared only ids would pass. The most telling wrong type is the other command's type, because an acknowledgement of a stop must not count as one for a start.

The second gap is in the scripted peers. `hangUpAfterOne` and `shortReplier` read a request into a local `Request` and drop it, and `readToTheEnd` discards every byte. The tests can therefore check the return value, the messages and the counter, but not whether the request was whole or which id it carried. The wrong-id case does have a `Seen`, but it never looks inside.

I separate keeping the request from what happens next on the connection. `keepOne` receives one request, stores it in a `Seen` and passes the connection to a plain function. `readToTheEnd` already has the right shape for that. `hangUp` does nothing, because `FakeServer` closes the connection once the handler returns, and `sendShortHeader` is the old `shortReplier` without its receive. The alternative is to write a recording variant of each peer, which would repeat the same receive and lock three times.

The order inside `keepOne` matters. It stores the request before the second function runs, so by the time the client sees a short header or a closed connection, the request is already in `seen`. A silent peer stores it seconds before the client gives up. The tests can therefore read `seen` straight after the call, without polling.

For the commands I use a small `AgentCommand` record holding the word used in the payload, the wire type and the function to call. I write the types as 9001 and 9002 rather than with the enum names, because the first test pins those numbers today and should go on doing so. With the record, `expectAgentRequest` can replace the loop in that test, which works out the type as `9001u + i` and the id as `id + 2 * i`. The explicit calls with `id` and `id + 2` check the same values and are easier to read.

`expectRefused` holds what every connected agent failure has in common: the call returns false, it takes exactly one id, and the peer got exactly one request with the right type, id and payload. It returns the time spent in the call itself, so the silent case keeps its bounds of 4.5 s and 30 s and the short-header case keeps its 4 s bound. Because it returns a value it cannot use `ASSERT_EQ`, so it checks the size with `EXPECT_EQ` and tests for an empty list before reading the first element.

Take a counter at 7 when the connected failures begin. Under the present lines the wrong-id start takes 7 and is answered with type 9001 and id 8, the silent stop takes 8, the hang-up start takes 9, and the counter ends at 10, which is `before + 3`. Under the new lines start takes 7 and 8 for the wrong id and the wrong type, and stop takes 9 and 10 for the same two. The silent pair takes 11 and 12 and the hang-up pair 13 and 14, so the counter ends at 15, which is `first + 8`.

The existing log check for the wrong id has to go on matching exactly one line. In that example it looks for type 9001 with ID 8. The wrong-type start is answered with type 9002 and id 8, and the wrong-type stop with type 9001 and id 10. Since `count` matches substrings, I also consider whether a later id could begin with the same digits. The two ids differ by 2, so the larger one cannot be the smaller one with a digit appended.

I limit the new expectations to what the contract supports. For stop against a wrong reply, a hang-up or a short header, I check the result, the id and the request, but not the log wording, because the messages may differ between the commands. The log lines checked today stay. The hang-up message is counted after the start and before the stop, so its expected count remains 1. This assumes that a start that times out logs a time-out line just as a stop does, which is probable.

With nobody listening, start already has its checks for the message and the untouched counter. I add that stop returns false there too. I do not claim anything about the counter for that call, so `first` is read after it and the arithmetic does not depend on it.

The speech client is different by design: it returns true once the request was sent, even when the reply is bad. That makes the request itself the most useful thing to check. For the reply of another type, the short header and the hang-up, the tests now compare type, id and payload through `expectTtsRequest`. With the counter at 20 and the text "hung up", the present lines check only the true result and the message on standard error. The new ones also require a 2001 request with id 20 and a payload of 10 + 7 bytes.

The text-cutting test can use the same helper. At present its lambda compares only the payload of the latest request. Reading the counter before each call lets it also check the type and that the request carries that id. For the 65536-byte ASCII text the expected payload is still the fields plus 65535 bytes, so the cut is pinned exactly as before.

The cost is run time: a second silent case makes the suite wait through one more receive time-out, about 5 s. I accept that, because a start that never gives up would block its caller, and only a real wait shows that it does. I do not add a silent peer for the speech client, since its contract states no time limit and the test might wait for an unknown time.

@@ -64,7 +64,8 @@
     }
 };
 
-// Peers that read until the client hangs up, and that hang up after one request.
+// What a peer does with the connection once it has what it wants from it. This one reads until the
+// client hangs up.
 void readToTheEnd(int fd) {
     char c;
     // Drains one byte at a time until recv returns 0 (the client closed) or an error. Until then
@@ -73,22 +74,72 @@
     while (::recv(fd, &c, 1, 0) > 0) {
     }
 }
-void hangUpAfterOne(int fd) {
-    // Reads one request and returns without answering, so the client waits for a reply that never
-    // comes.
-    Request r;
-    recvMsg(fd, r);
-}
-
-// A peer that sends part of a header and keeps the connection open: one receive reports it.
-void shortReplier(int fd) {
-    Request r;
-    if (!recvMsg(fd, r)) return;
+// Hangs up without an answer: FakeServer closes the connection once its handler returns.
+void hangUp(int) {}
+
+// Sends part of a header and keeps the connection open: one receive reports it.
+void sendShortHeader(int fd) {
     // Ten bytes, fewer than the 24-byte header checked near the end of this file. The client gets
     // a short header, and readToTheEnd then keeps the socket open so the shortfall is not a
     // hang-up.
     sendAll(fd, "0123456789", 10);
     readToTheEnd(fd);
+}
+
+// A peer that keeps one request in `seen` and leaves the connection to `then`, one of the functions
+// above. As with replier, the Seen must outlive the FakeServer running it.
+std::function<void(int)> keepOne(Seen& seen, void (*then)(int)) {
+    return [&seen, then](int fd) {
+        Request r;
+        if (!recvMsg(fd, r)) return;
+        {  // kept before `then` runs, so before the client can see the outcome
+            std::lock_guard<std::mutex> l(seen.m);
+            seen.requests.push_back(r);
+        }
+        then(fd);
+    };
+}
+
+// An agent command: its word in the payload's description, its type on the wire and its call.
+struct AgentCommand {
+    const char* word;
+    uint32_t type;
+    bool (*call)();
+};
+const AgentCommand kStartCommand{"start", 9001, velantis::runTavrinAgent};
+const AgentCommand kStopCommand{"stop", 9002, velantis::stopTavrinAgent};
+
+void expectAgentRequest(const Request& r, const AgentCommand& command, uint64_t id) {
+    EXPECT_EQ(r.header.type, command.type);
+    EXPECT_EQ(r.header.id, id);
+    EXPECT_EQ(r.payload, agent_rig::commandPayload("velantis_agent_service",
+                                                   std::string("Request to ") + command.word + " audio recording"));
+}
+
+// The payload carries the sid and speed that the TTS client always uses.
+void expectTtsRequest(const Request& r, const std::string& text, uint64_t id) {
+    EXPECT_EQ(r.header.type, 2001u);
+    EXPECT_EQ(r.header.id, id);
+    const auto want = ttsRequest(87, 1.2f, text);
+    EXPECT_EQ(r.payload, std::string(want.begin(), want.end()));
+}
+
+// Sends `command` to a peer that does not acknowledge it and keeps its requests in `seen`: the call
+// returns false and takes one id, and the peer has the whole request. Returns the call's duration.
+std::chrono::steady_clock::duration expectRefused(const AgentCommand& command, Seen& seen,
+                                                  const std::function<void(int)>& serve) {
+    SCOPED_TRACE(command.word);
+    const uint64_t id = currentId();
+    FakeServer peer(kAgentPath, serve);
+    EXPECT_TRUE(peer.ok());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(command.call());
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(currentId(), id + 1);
+    const auto requests = seen.all();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) expectAgentRequest(requests[0], command, id);
+    return waited;
 }
 
 // Where standard output and error are captured (in the private /tmp).
@@ -129,22 +180,13 @@
 
     auto a = agent.all();
     ASSERT_EQ(a.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string what = i == 0 ? "start" : "stop";
-        // Start is type 9001 and stop is 9002. Their ids are id and id + 2, because the TTS
-        // request took id + 1 between them.
-        EXPECT_EQ(a[i].header.type, 9001u + i);
-        EXPECT_EQ(a[i].header.id, id + 2 * i);
-        EXPECT_EQ(a[i].payload,
-                  agent_rig::commandPayload("velantis_agent_service", "Request to " + what + " audio recording"));
-    }
+    // The TTS request took id + 1 between the two commands.
+    expectAgentRequest(a[0], kStartCommand, id);
+    expectAgentRequest(a[1], kStopCommand, id + 2);
 
     auto t = tts.all();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].header.type, 2001u);
-    EXPECT_EQ(t[0].header.id, id + 1);
-    const auto hi = ttsRequest(87, 1.2f, "hi");
-    EXPECT_EQ(t[0].payload, std::string(hi.begin(), hi.end()));
+    expectTtsRequest(t[0], "hi", id + 1);
     // The request was stamped no later than now and less than 60000 timestamp units before now.
     EXPECT_LE(t[0].header.timestamp, velantis::currentTimestamp());
     EXPECT_GT(t[0].header.timestamp + 60000, velantis::currentTimestamp());
@@ -178,33 +220,35 @@
                         mark),
               1u);
 
-    {  // the right type with another id
+    EXPECT_FALSE(velantis::stopTavrinAgent());
+
+    const uint64_t first = currentId();
+    for (const AgentCommand& command : {kStartCommand, kStopCommand}) {
+        // The right type with another id, then the right id with the other command's type.
+        Seen otherId, otherType;
+        expectRefused(command, otherId, otherId.replier(0, 1));
+        expectRefused(command, otherType, otherType.replier(command.type == AGENT_START ? AGENT_STOP : AGENT_START));
+    }
+    // The first start took `first`. Its peer answered with the right type and first + 1, which the
+    // client rejects and logs.
+    EXPECT_EQ(log.count("Received an unexpected response. Type: 9001, ID: " + std::to_string(first + 1), mark), 1u);
+
+    for (const AgentCommand& command : {kStartCommand, kStopCommand}) {  // no reply at all
         Seen seen;
-        // This request takes `before`, since the failed connect took no id. The peer answers with
-        // the right type and before + 1, which the client rejects and logs.
-        FakeServer peer(kAgentPath, seen.replier(0, 1));
-        EXPECT_FALSE(velantis::runTavrinAgent());
-        EXPECT_EQ(log.count("Received an unexpected response. Type: 9001, ID: " + std::to_string(before + 1), mark),
-                  1u);
-    }
-    {  // no reply at all
-        FakeServer peer(kAgentPath, readToTheEnd);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(velantis::stopTavrinAgent());
-        auto waited = std::chrono::steady_clock::now() - t0;
+        const auto waited = expectRefused(command, seen, keepOne(seen, readToTheEnd));
         // The client gives up only after its receive wait. The wait is bounded here at no less
         // than 4.5 s and less than 30 s.
-        EXPECT_GE(waited, 4500ms);
-        EXPECT_LT(waited, 30s);
-        expectInOrder(log, mark, {"Receive ACK for AGENT_STOP timed out.", "Agent client connection closed."});
-    }
-    {
-        FakeServer peer(kAgentPath, hangUpAfterOne);
-        EXPECT_FALSE(velantis::runTavrinAgent());
-        EXPECT_EQ(log.count("Failed to receive response or server disconnected: ", mark), 1u);
-    }
-    // The three connected calls took before, before + 1 and before + 2.
-    EXPECT_EQ(currentId(), before + 3);
+        EXPECT_GE(waited, 4500ms) << command.word;
+        EXPECT_LT(waited, 30s) << command.word;
+    }
+    expectInOrder(log, mark, {"Receive ACK for AGENT_STOP timed out.", "Agent client connection closed."});
+
+    Seen started, stopped;
+    expectRefused(kStartCommand, started, keepOne(started, hangUp));
+    EXPECT_EQ(log.count("Failed to receive response or server disconnected: ", mark), 1u);
+    expectRefused(kStopCommand, stopped, keepOne(stopped, hangUp));
+    // Four failures with a peer, each met by both commands, took one id per call.
+    EXPECT_EQ(currentId(), first + 8);
 }
 
 TEST(ServiceClients, TtsReplyOfAnotherTypeStillReturnsTrue) {
@@ -215,13 +259,18 @@
     FdCapture capturedStderr(2, capturePath("stderr"));
     EXPECT_TRUE(velantis::sendTTSRequest("hello"));
     EXPECT_EQ(capturedStderr.take(), "Received an unexpected response. Type: 1004, ID: " + std::to_string(id) + "\n");
+    // True means that the request was sent, so the peer has it whole.
+    ASSERT_EQ(seen.all().size(), 1u);
+    expectTtsRequest(seen.all()[0], "hello", id);
 }
 
 TEST(ServiceClients, IncompleteOrMissingReplyHeaders) {
     LogCapture& log = processLog();
     const size_t mark = log.size();
     {
-        FakeServer peer(kTtsPath, shortReplier);
+        Seen seen;
+        const uint64_t id = currentId();
+        FakeServer peer(kTtsPath, keepOne(seen, sendShortHeader));
         FdCapture capturedStdout(1, capturePath("stdout"));
         FdCapture capturedStderr(2, capturePath("stderr"));
         // The TTS client still returns true on a short header or a hang-up after sending. It only
@@ -229,21 +278,26 @@
         EXPECT_TRUE(velantis::sendTTSRequest("short"));
         EXPECT_EQ(capturedStderr.take(), "Received an incomplete response header.\n");
         EXPECT_EQ(countOf(capturedStdout.take(), "Connection closed.\n"), 1u);
+        ASSERT_EQ(seen.all().size(), 1u);
+        expectTtsRequest(seen.all()[0], "short", id);
     }
     {
-        FakeServer peer(kTtsPath, hangUpAfterOne);
+        Seen seen;
+        const uint64_t id = currentId();
+        FakeServer peer(kTtsPath, keepOne(seen, hangUp));
         FdCapture capturedStderr(2, capturePath("stderr"));
         EXPECT_TRUE(velantis::sendTTSRequest("hung up"));
         EXPECT_EQ(capturedStderr.take(), "Failed to receive response or server disconnected.\n");
+        ASSERT_EQ(seen.all().size(), 1u);
+        expectTtsRequest(seen.all()[0], "hung up", id);
     }
     {
-        FakeServer peer(kAgentPath, shortReplier);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(velantis::runTavrinAgent());
+        Seen started, stopped;
         // The short header is reported as soon as it arrives, well before the receive wait seen in
         // the no-reply case above.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+        EXPECT_LT(expectRefused(kStartCommand, started, keepOne(started, sendShortHeader)), 4s);
         expectInOrder(log, mark, {"Received an incomplete response header.", "Agent client connection closed."});
+        expectRefused(kStopCommand, stopped, keepOne(stopped, sendShortHeader));
     }
 }
 
@@ -265,12 +319,11 @@
     FakeServer peer(kTtsPath, seen.replier(TTS_ACK));
     const size_t mark = processLog().size();
     FdCapture capturedStdout(1, capturePath("stdout"));
-    // Each call checks the payload of the latest recorded request. ttsRequest(87, 1.2f, ...)
-    // builds it with the same sid and speed the client uses.
+    // Each call checks the latest recorded request, which has the id the counter held before it.
     auto expectSent = [&](const std::string& text, const std::string& sent) {
+        const uint64_t id = currentId();
         EXPECT_TRUE(velantis::sendTTSRequest(text));
-        const auto want = ttsRequest(87, 1.2f, sent);
-        EXPECT_EQ(seen.all().back().payload, std::string(want.begin(), want.end()));
+        expectTtsRequest(seen.all().back(), sent, id);
     };
     // Empty text is still sent, as an empty payload.
     expectSent("", "");
